The touch checks compare one flat list of results after a whole series of finger and mouse events. They do not show which SDL event produced which result, and the translator's touch count is compared once, at the end, when it is zero. We want touch sequences checked event by event, with the number of fingers down after each. Please also cover touches on a HiDPI window, a second finger that lifts first, a finger left behind by the pointer's finger, and stray finger events while another finger is down. These cases decide whether taps and drags land correctly.

The translator is stateful for touches. Its header keeps a list of fingers that are down, a `primary_` finger that the pointer follows until it lifts, and a `hasPrimary_` flag. What one finger event means therefore depends on the events before it. The present touch test feeds nine SDL events through `translateAll`, receives one list of seven results, and compares that list as a whole.

The flat list loses the link between cause and result. Finger 7 lands at (0.5, 0.25), which is (400, 120) on 800x480, and the next event is SDL's mouse mirror of the same touch, a left press also at (400, 120). The test expects `TouchCount` 1 followed by `PointerDown` at (400, 120), but it cannot say which of the two SDL events gave the press.

That is a real hole in the check. Suppose the finger press yielded only the count, and the mirrored press were let through as the `PointerDown`. The collected list would still read `TouchCount` 1, then `PointerDown` at (400, 120), and the present comparison would pass. Checked event by event, the same fault shows twice: the finger press gives one event where two are wanted, and the mirrored press gives one where none is wanted.

The second hole is `touchCount()`. The present test calls it once, after every finger has lifted, and expects 0. An accessor that always returned 0 would satisfy that. In the header it returns the size of the finger list, so the right value is 1 after finger 7 lands and 2 after finger 8 joins. If I compare it after each event, a constant 0 fails at the very first step.

So I want a table in which each row holds one SDL event, the events it must produce, and the number of fingers down afterwards. I call a row a `Step`, and `expectSteps` runs the rows through a single `SdlEventTranslator`. The translator has to live outside the loop, because a fresh one for each row would forget the fingers, and finger 7's motion would then be a stray.

I build this on the helpers that exist. `translateAll` already takes a translator by reference and a list of events, so a list holding one event does what a step needs. `expectEvents` already compares results with `Expected` rows. `expectSteps` only joins the two and adds the touch count. It takes the mapping as a parameter that defaults to `kSame`, the same convention that `translateAll` probably follows.

An alternative is to leave the flat list alone and put a few `touchCount()` calls between several `translateAll` calls. That would repeat the same three lines for each event, and a failure would name only an index within a short list. With `SCOPED_TRACE(step.what)` each failure carries the step's description, including those raised inside `expectEvents`. I also keep the loop running after a bad step, since later steps often show whether the fault is in the pointer or in the count.

The existing touch test moves to this form with its nine SDL events in the same order and at the same positions. Its seven expected results all remain, each now attached to the event that causes it. Mirrored mouse events and the touch made from a mouse click get empty lists. The final comparison with zero remains as well, because the last step expects no fingers down. The rule that the count precedes the press but follows the release is now checked within a single step.

HiDPI is the next gap. The mouse test uses a local mapping from a 400x240 window to an 800x480 renderer, while the touch test runs on `kSame`, where both sizes are equal. With equal sizes, a translator that scaled finger fractions by the window instead of the renderer would look correct. On the HiDPI mapping, (0.5, 0.25) must be (400, 120), whereas scaling by the window alone would give (200, 60). The header describes the mapping as window points to renderer pixels, so renderer pixels are the right expectation.

Since two tests now need that mapping, I move it beside `kSame` as `kHiDpi`. The mouse test keeps its inputs and expected positions, and its comment only stops restating the sizes. The comment at the constant explains the difference that matters: mouse positions double, while finger fractions give the same pixels as under `kSame`.

Then come two orders of lifting. In the present sequence the finger that owns the pointer lifts first. I add the opposite, where finger 8 lifts while finger 7 stays. That must yield only `TouchCount` 1, and finger 7 must still move the pointer to (200, 240) and release it there. A translator that dropped its primary finger on any release would pass today and fail here.

The other order concerns the finger that is left behind. The present results already show that finger 8's release after finger 7's yields only a count, so finger 8 has not inherited the pointer. No event checks its motion in that state, however. I expect nothing from it. Once finger 8 has lifted too, a new touch with the same id 8 must press the pointer at (600, 360) for (0.75, 0.75), which shows that its earlier role as a second finger is forgotten.

Stray events are checked today only for finger 3 on an empty translator. I keep both of those and repeat them while finger 7 is down, where the count must stay at 1. I also add a motion of finger 0. The header starts `primary_` at 0, so only the `hasPrimary_` flag separates "no finger" from finger 0. A comparison of ids alone would turn that motion into a `PointerMove`.

These expectations rest on the existing checks and the header, and the implementation should still be read against the HiDPI and finger 0 steps, since those two are inferred. I choose finger fractions such as 0.25, 0.5 and 0.75 wherever a pointer position is compared, because they scale to exact floats and `Vec2` compares without tolerance. Every release uses the finger's last position, so the tests do not decide whether `PointerUp` takes its place from the release or from the last motion. The opening comment also has to mention the new way of checking, as it describes how the tests compare results.

@@ -3,7 +3,8 @@
  * touch. Small builders fill zeroed SDL_Event values, translateAll feeds them in order to one
  * SdlEventTranslator and collects the results, and the tests compare those with the expected
  * events. Order matters for touches, because the translator remembers between calls which fingers
- * are down. Sizes come in through a PixelMapping, so no window is opened.
+ * are down, so expectSteps compares the results and the touch count after every single event.
+ * Sizes come in through a PixelMapping, so no window is opened.
  */
 #include <cstring>
 
@@ -64,6 +65,10 @@
 // Window and renderer have the same size, so mouse positions pass unchanged and only finger
 // fractions are scaled.
 const PixelMapping kSame{{800, 480}, {800, 480}};
+
+// A 400x240 window on an 800x480 renderer. Mouse positions double on both axes, while finger
+// fractions give the same pixels as under kSame.
+const PixelMapping kHiDpi{{400, 240}, {800, 480}};
 
 // Position and count are compared even where a row leaves them out, so an unexpected value in
 // either still fails.
@@ -88,6 +93,26 @@
         EXPECT_EQ(got[i].type, want[i].type) << "event " << i;
         EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
         EXPECT_EQ(got[i].count, want[i].count) << "event " << i;
+    }
+}
+
+// One SDL event, the input events it must yield, and how many fingers are down after it.
+struct Step {
+    const char* what;
+    SDL_Event event;
+    std::vector<Expected> expected;
+    int touches;
+};
+
+// Runs the steps through one translator and compares after each, so a result that comes from the
+// wrong SDL event fails even where the whole list would look right.
+void expectSteps(const std::vector<Step>& steps, const PixelMapping& mapping = kSame) {
+    SdlEventTranslator t;
+    for (const auto& step : steps) {
+        // Adds the step's name to its failures, including those inside expectEvents.
+        SCOPED_TRACE(step.what);
+        expectEvents(translateAll(t, {step.event}, mapping), step.expected);
+        EXPECT_EQ(t.touchCount(), step.touches);
     }
 }
 
@@ -144,53 +169,89 @@
 }
 
 TEST(EventTranslation, MouseIsThePointerInRendererPixels) {
-    // A 400x240 window on an 800x480 renderer doubles both axes, so the motion at (10, 20) must
-    // arrive as (20, 40).
-    const PixelMapping hiDpi{{400, 240}, {800, 480}};
+    // kHiDpi doubles both axes, so the motion at (10, 20) must arrive as (20, 40).
     SdlEventTranslator t;
     const auto got = translateAll(t,
                                   {mouseMotion(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50),
                                    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 101, 51)},
-                                  hiDpi);
+                                  kHiDpi);
     expectEvents(got, {{InputEventType::PointerMove, {20, 40}},
                        {InputEventType::PointerDown, {200, 100}},
                        {InputEventType::PointerUp, {202, 102}}});
 }
 
 TEST(EventTranslation, TouchesDriveThePointerAndAreNotCountedTwice) {
-    SdlEventTranslator t;
-    const auto got = translateAll(t, {
-                                         finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
-                                         // SDL's mouse mirror of the same touch
-                                         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 120, SDL_TOUCH_MOUSEID),
-                                         mouseMotion(400, 120, SDL_TOUCH_MOUSEID),
-                                         finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
-                                         finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
-                                         finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
-                                         finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
-                                         finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
-                                         // a touch that SDL made up from a real mouse click
-                                         finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
-                                     });
     // Finger 7 lands first and owns the pointer: (0.5, 0.25) of 800x480 is (400, 120). Finger 8
     // changes only the count, and its motion yields nothing. The count comes before the press but
-    // after the release. The mirrored mouse events and finger 9 add no rows.
-    expectEvents(got, {
-                          {InputEventType::TouchCount, {}, 1},
-                          {InputEventType::PointerDown, {400, 120}},
-                          {InputEventType::TouchCount, {}, 2},
-                          {InputEventType::PointerMove, {200, 240}},
-                          {InputEventType::PointerUp, {200, 240}},
-                          {InputEventType::TouchCount, {}, 1},
-                          {InputEventType::TouchCount, {}, 0},
-                      });
-    EXPECT_EQ(t.touchCount(), 0);
+    // after the release. The mirrored mouse events and finger 9 yield nothing.
+    expectSteps({
+        {"finger 7 lands", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+         {{InputEventType::TouchCount, {}, 1}, {InputEventType::PointerDown, {400, 120}}}, 1},
+        // SDL's mouse mirror of the same touch
+        {"mirrored press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 120, SDL_TOUCH_MOUSEID), {}, 1},
+        {"mirrored motion", mouseMotion(400, 120, SDL_TOUCH_MOUSEID), {}, 1},
+        {"finger 8 lands", finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), {{InputEventType::TouchCount, {}, 2}}, 2},
+        {"finger 8 moves", finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), {}, 2},
+        {"finger 7 moves", finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), {{InputEventType::PointerMove, {200, 240}}}, 2},
+        {"finger 7 lifts", finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
+         {{InputEventType::PointerUp, {200, 240}}, {InputEventType::TouchCount, {}, 1}}, 1},
+        {"finger 8 lifts", finger(SDL_FINGERUP, 8, 0.2f, 0.2f), {{InputEventType::TouchCount, {}, 0}}, 0},
+        // a touch that SDL made up from a real mouse click
+        {"made-up touch", finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}, 0},
+    });
+}
+
+TEST(EventTranslation, TouchesLandInRendererPixels) {
+    // The fractions count against the 800x480 renderer; the 400x240 window would give (200, 60).
+    expectSteps(
+        {
+            {"finger lands", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+             {{InputEventType::TouchCount, {}, 1}, {InputEventType::PointerDown, {400, 120}}}, 1},
+            {"finger moves", finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), {{InputEventType::PointerMove, {200, 240}}}, 1},
+            {"finger lifts", finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
+             {{InputEventType::PointerUp, {200, 240}}, {InputEventType::TouchCount, {}, 0}}, 0},
+        },
+        kHiDpi);
+}
+
+TEST(EventTranslation, ASecondFingerLiftingFirstLeavesThePointerAlone) {
+    expectSteps({
+        {"finger 7 lands", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+         {{InputEventType::TouchCount, {}, 1}, {InputEventType::PointerDown, {400, 120}}}, 1},
+        {"finger 8 lands", finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f), {{InputEventType::TouchCount, {}, 2}}, 2},
+        {"finger 8 lifts", finger(SDL_FINGERUP, 8, 0.75f, 0.75f), {{InputEventType::TouchCount, {}, 1}}, 1},
+        {"finger 7 moves", finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), {{InputEventType::PointerMove, {200, 240}}}, 1},
+        {"finger 7 lifts", finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
+         {{InputEventType::PointerUp, {200, 240}}, {InputEventType::TouchCount, {}, 0}}, 0},
+    });
+}
+
+TEST(EventTranslation, AFingerLeftBehindDoesNotTakeThePointer) {
+    // Finger 8 stays without the pointer until it lifts. Its next touch starts afresh and, as the
+    // only one, gets the pointer.
+    expectSteps({
+        {"finger 7 lands", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+         {{InputEventType::TouchCount, {}, 1}, {InputEventType::PointerDown, {400, 120}}}, 1},
+        {"finger 8 lands", finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f), {{InputEventType::TouchCount, {}, 2}}, 2},
+        {"finger 7 lifts", finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+         {{InputEventType::PointerUp, {400, 120}}, {InputEventType::TouchCount, {}, 1}}, 1},
+        {"finger 8 moves", finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), {}, 1},
+        {"finger 8 lifts", finger(SDL_FINGERUP, 8, 0.5f, 0.5f), {{InputEventType::TouchCount, {}, 0}}, 0},
+        {"finger 8 lands again", finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f),
+         {{InputEventType::TouchCount, {}, 1}, {InputEventType::PointerDown, {600, 360}}}, 1},
+    });
 }
 
 TEST(EventTranslation, AStrayFingerUpChangesNothing) {
-    SdlEventTranslator t;
-    // Finger 3 never went down, so neither its release nor its motion may yield an event, not even
-    // a touch count.
-    EXPECT_TRUE(
-        translateAll(t, {finger(SDL_FINGERUP, 3, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)}).empty());
-}
+    // Fingers 3 and 0 never went down, so they may not yield an event, not even a touch count. Zero
+    // is an id like any other and must not pass for the pointer's finger while there is none.
+    expectSteps({
+        {"stray release", finger(SDL_FINGERUP, 3, 0.5f, 0.5f), {}, 0},
+        {"stray motion", finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), {}, 0},
+        {"stray motion of finger 0", finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), {}, 0},
+        {"finger 7 lands", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+         {{InputEventType::TouchCount, {}, 1}, {InputEventType::PointerDown, {400, 120}}}, 1},
+        {"stray release beside finger 7", finger(SDL_FINGERUP, 3, 0.5f, 0.5f), {}, 1},
+        {"stray motion beside finger 7", finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), {}, 1},
+    });
+}
